Where an overlay pop-up appears depends only on how it was opened: beside the gadget after a click, centred on the window after a key command. Template authors cannot choose, so one gadget shows its pop-up in two places.

Let a gadget state the place in a `popupPlacement` attribute: `window`, `gadget`, `above` or `below`. It should hold for clicks and key commands, and for the reaction to window resizing. If a key command opens the overlay while the gadget is out of view, centre the pop-up. Gadgets without the attribute, or with another text in it, behave as today.

The place of the pop-up is decided in `placePopupRect`. It first centres the rectangle on the owner window and then, if `gadget->isMouseInitiated ()` is true, moves it beside the gadget. That mark is set in `mouseDown` and is absent when `handleMessage` opens the overlay for a key command. So the way of opening is the whole decision, and the author of the template has no say in it.

This is awkward because both paths open the same content from the same gadget. Take an owner window of 0, 0, 1000, 800, a gadget at 100, 600, 150, 620 and a pop-up of 200 by 100. A click gives left 100 and top 600 - 6 - 100 = 494. The key command gives left 400 and top 350. A small option list looks right beside its button in both cases, while a large settings page probably looks better in the middle in both cases.

The gadget already reads its command category and name from its attributes through `textAttribute`, so a further attribute is the natural carrier for this choice. A constructor parameter or a setter would have to be declared in the header and passed on by whatever creates the gadget. An attribute stays inside this file, and I expect the template loader to deliver it the way it delivers the command attributes, though that still has to be checked.

I want four texts. `window` means centred, and `gadget` means beside the gadget on the side that the present rule picks. `above` and `below` fix the side, which helps when a gadget sits near the middle of the window and the half-window rule could tip either way after a small layout change. A table that pairs each text with a `Placement` value keeps the accepted texts in one spot.

The decision itself goes into one helper, `placementOf`, which takes the gadget and returns the placement. It starts from the present rule: beside after a click, centred otherwise, and centred when there is no gadget. Only a text found in the table overrides that result. A missing attribute and an unknown text both end with the present rule, so a typing error in a template costs the option but never the pop-up.

One case is new with this option. A click needs a gadget that the user can see, but a key command does not: the gadget may be scrolled away or clipped by a parent when the command arrives. A pop-up placed beside such a gadget would hang next to nothing. Therefore `placementOf` asks `getVisibleRect` when no click started the overlay, and answers centred if no part of the gadget is visible. I leave clicks out of this test, because their anchor was visible when the user pressed it.

In `placePopupRect` the condition becomes a comparison with `Placement::kCentred`. The computation of the gadget's rectangle and of the two centres can stay. Only the vertical choice changes: `above` is true for `kAbove`, follows `gy > wy` for `kBeside`, and is false for `kBelow`. The gap of `kGap` pixels applies on either side, and the horizontal alignment by window half still serves all three gadget placements.

With the numbers from before, `popupPlacement` set to `gadget` makes the key command give left 100 and top 494, the same as the click. Set to `below`, both give top 620 + 6 = 626. Set to `window`, the click gives left 400 and top 350 as the key command does today. These are the values before `moveRectOntoMonitor` has its turn, and they stay if the monitor has room for them.

A fixed side can lack room, for example `above` on a gadget close to the top of the screen. I considered switching to the other side, but then `above` would not mean what it says, and `gadget` already exists for authors who want the side chosen for them. The final call to `moveRectOntoMonitor` still receives the rectangle. It can push the pop-up over the gadget, which is equally possible today when the half-window rule picks a side without enough room.

The manager's `objectChanged` has to change as well, because it tests the same mark. When the window's size changes, it ignores a pop-up that was opened by a click and considers only the others for centring again. If I changed only `placePopupRect`, a clicked gadget with `window` would get a centred pop-up that no longer follows the window. A key command with `gadget` would get an anchored pop-up that starts to move with the window's size. Asking `placementOf` there makes the test match its own comment about centred pop-ups.

The attribute is read on each call and not stored when the overlay opens, because the manager has no member for it and the header stays as it is. This has one consequence that I accept. If a key command opened the pop-up beside the gadget, and a resize then clips the gadget away completely, the answer turns to centred. The pop-up is then centred again if it no longer lies within the window, which is sensible once its anchor is gone.

Three comments become wrong or incomplete and need mending. `mouseDown` says that the mark tells `placePopupRect` where to go, while now it only supplies the default and tells `placementOf` that the gadget was clicked. `handleMessage` says that the pop-up is centred on this path, which holds only without the attribute or with a gadget out of view. `tidyUp` explains the removal of the mark with the same assumption. Removing the mark remains necessary, since the default and the visibility test both depend on it.

Existing callers should notice nothing. The gadget is created by the view creation code and by the tests with a frame, a style and a template name, and those calls keep their signature. A gadget without `popupPlacement` gets `kBeside` after a click and `kCentred` otherwise, which leads to the same arithmetic as the present condition. The attribute name is new to this code, but I still have to check that no template uses it for something else.

A test should pin down the rectangle from `placePopupRect` for each of the four texts, once with the mouse mark and once without it, using an owner and a gadget whose values differ clearly. It should also cover an unknown text, which must give today's result for both ways of opening, and a clipped gadget opened by key command, which must be centred. For the resize path, the useful pair is a click with `window`, which must be centred again when the pop-up falls outside the window, and a key command with `gadget`, which must stay where it is.

@@ -59,6 +59,31 @@
 constexpr int32 kAxisHorizontal = 1;
 constexpr int32 kAxisVertical = 2;
 
+// The gadget's attribute that names the place of its pop-up.
+constexpr const char8* kPlacement = "popupPlacement";
+
+enum class Placement
+{
+	kCentred, // in the middle of the owner window
+	kBeside,  // above or below the gadget, towards the middle of the window
+	kAbove,   // above the gadget
+	kBelow    // below the gadget
+};
+
+struct PlacementName
+{
+	const char8* name;
+	Placement placement;
+};
+
+// The texts the attribute may hold. Any other text counts as no attribute.
+constexpr PlacementName kPlacementNames[] = {
+    {"window", Placement::kCentred},
+    {"gadget", Placement::kBeside},
+    {"above", Placement::kAbove},
+    {"below", Placement::kBelow},
+};
+
 // Made by the first call of instance () and released by managerEnd when the program's static
 // objects are destroyed.
 UPopupOverlayManager* theManager = nullptr;
@@ -133,6 +158,31 @@
 	UPoint origin (0, 0);
 	view->localToScreen (origin);
 	return Rect (origin.point.x, origin.point.y, origin.point.x + view->getWidth (), origin.point.y + view->getHeight ());
+}
+
+// Where the gadget's pop-up goes. Without a known text in the attribute the way of opening
+// decides: beside the gadget after a click, centred otherwise.
+Placement placementOf (const UPopupOverlayGadget* gadget)
+{
+	if (!gadget)
+		return Placement::kCentred;
+	bool clicked = gadget->isMouseInitiated ();
+	Placement placement = clicked ? Placement::kBeside : Placement::kCentred;
+	const char8* wanted = textAttribute (gadget, kPlacement);
+	if (!wanted)
+		return placement;
+	for (const PlacementName& entry : kPlacementNames)
+		if (std::strcmp (entry.name, wanted) == 0)
+			placement = entry.placement;
+	// A key command also works while the gadget is scrolled away or clipped. There is nothing to
+	// place the pop-up beside then, so it is centred.
+	if (!clicked && placement != Placement::kCentred)
+	{
+		URect visible;
+		if (!gadget->getVisibleRect (visible))
+			return Placement::kCentred;
+	}
+	return placement;
 }
 
 } // namespace popupoverlay
@@ -189,7 +239,8 @@
 bool UPopupOverlayGadget::mouseDown (const UPoint& where)
 {
 	// The mark is set before the base class handles the click, as that may already change the
-	// value. It tells placePopupRect to put the pop-up beside the gadget, and stays until tidyUp
+	// value. It tells placementOf that the gadget was clicked, which puts the pop-up beside the
+	// gadget unless the "popupPlacement" attribute names another place. It stays until tidyUp
 	// removes it.
 	useAttributes ().setInt (popupoverlay::kMouseInitiated, 1);
 	return UIconSwitch::mouseDown (where);
@@ -216,7 +267,8 @@
 	    !popupoverlay::sameText (action->getName (), commandName))
 		return 0;
 	// The change of the value is what opens the overlay, by way of objectChanged. No mouse mark is
-	// set on this path, so the pop-up is centred on the window.
+	// set on this path, so the pop-up is centred on the window unless the "popupPlacement"
+	// attribute asks for a place at the gadget and the gadget is in view.
 	value->setIntValue (1);
 	redraw ();
 	return 1;
@@ -625,17 +677,21 @@
 	// in an owner from 100 to 500, a width of 200 gives left = 100 + (400 - 200) / 2 = 200.
 	r.left = owner.left + (owner.getWidth () - width) / 2;
 	r.top = owner.top + (owner.getHeight () - height) / 2;
-	if (gadget && gadget->isMouseInitiated ())
+	popupoverlay::Placement placement = popupoverlay::placementOf (gadget);
+	if (placement != popupoverlay::Placement::kCentred)
 	{
 		Rect g = popupoverlay::screenRectOf (gadget);
 		int32 gx = (g.left + g.right) / 2;
 		int32 gy = (g.top + g.bottom) / 2;
 		int32 wx = (owner.left + owner.right) / 2;
 		int32 wy = (owner.top + owner.bottom) / 2;
-		// A gadget in the lower half of the window gets the pop-up above it, otherwise below. With
-		// the owner from 0 to 800, a gadget from 600 to 620 and a height of 100, the top is 600 -
-		// 6 - 100 = 494, which leaves a gap of 6.
-		r.top = gy > wy ? g.top - popupoverlay::kGap - height : g.bottom + popupoverlay::kGap;
+		// The attribute may fix the side. If it does not, a gadget in the lower half of the window
+		// gets the pop-up above it, otherwise below. With the owner from 0 to 800, a gadget from
+		// 600 to 620 and a height of 100, the top is 600 - 6 - 100 = 494, which leaves a gap of 6.
+		bool above = placement == popupoverlay::Placement::kAbove;
+		if (placement == popupoverlay::Placement::kBeside)
+			above = gy > wy;
+		r.top = above ? g.top - popupoverlay::kGap - height : g.bottom + popupoverlay::kGap;
 		// In the right half the right edges are aligned, otherwise the left edges, so the pop-up
 		// extends towards the middle of the window.
 		r.left = gx > wx ? g.right - width : g.left;
@@ -706,9 +762,11 @@
 		return;
 	if (window && object == static_cast<CmObject*> (window))
 	{
-		// A pop-up placed beside the gadget does not follow the window's size; only a centred one
-		// is considered.
-		if (message != popupoverlay::kWindowSizeChange || (gadget && gadget->isMouseInitiated ()))
+		// A pop-up placed at the gadget does not follow the window's size; only a centred one is
+		// considered. A click can open a centred pop-up too, so the placement is tested and not
+		// the mouse mark.
+		if (message != popupoverlay::kWindowSizeChange ||
+		    popupoverlay::placementOf (gadget) != popupoverlay::Placement::kCentred)
 			return;
 		// While the pop-up still lies within the resized window it stays where it is; otherwise it
 		// is centred again.
@@ -810,8 +868,8 @@
 		v->removeDependent (static_cast<CmObject*> (this));
 	values.clear ();
 	controls.clear ();
-	// With the mark gone, a later opening by key command is centred and not placed beside the
-	// gadget.
+	// With the mark gone, a later opening by key command does not count as a click: without a
+	// "popupPlacement" attribute it is centred and not placed beside the gadget.
 	if (gadget && gadget->getAttributes ())
 		gadget->getAttributes ()->remove (popupoverlay::kMouseInitiated);
 	closeMasker ();
